The toolbar pictures are painted in fixed colours picked for a light window. On a dark palette their dark parts sink into the background: the bank's outline and thin columns, the red and green arrows, the outline of the church and the blue publisher logo are all hard to make out. The pictures should suit the application palette in force when they are drawn, so that they read clearly on a dark window too. Green must still mean money going in and red money going out. On a light palette every picture must keep its present colours, and shapes and positions must stay as they are.

The painters choose their colours as literals at the point of use. The bank's outline is QColor(60, 60, 90), the outgoing arrow is QColor(190, 40, 40), the church outline is QColor(90, 70, 50) and the publisher's square is QColor(40, 80, 140). All of these are dark or middling colours that stand out against a pale toolbar. Nothing in these painters asks what the picture will lie on, although the canvas around each shape is transparent and the window's own colour shows through.

On a dark window that assumption fails. Take a window colour of (45, 45, 45), which has a lightness of 45. The bank's outline has a lightness of 75, so it nearly merges with the background. The outline matters more than it seems to, because drawBank makes each column one seventh of the width. For the 19-pixel bank that is about 2.7 pixels, and the 1.2-pixel pen covers 0.6 of a pixel inside each side. Only about 1.5 pixels of pale fill then remain to suggest a column.

The arrows suffer in a similar way, and they carry the meaning of the money icons. The incoming and outgoing variants differ only in the arrow, so an arrow that is hard to see makes the two buttons hard to tell apart. The red one, with a lightness of about 115, is the weaker of the two in practice, since red contributes little to perceived brightness. The publisher's square, with a lightness of 90, also recedes, although its white letters stay readable.

I want a second set of colours for dark windows, chosen when a picture is drawn. I gather the colours that depend on the background in a small struct, Scheme, with one function that fills it for light windows and one for dark windows. The light function holds exactly the literals that the painters use now, so a light palette gives the same colours as today. The painters then take the scheme, or a colour from it, instead of naming their own.

One alternative is to compute the dark colours by calling QColor::lighter() on the present ones. That treats each colour alone, while what matters is the relation between an outline and its fill. Lightening both the bank's outline and its already pale face would bring them together and flatten the front. I prefer to reverse the relation: on a dark window the outline becomes light, (220, 225, 240), and the face becomes a middle tone, (110, 120, 150). The church gets the same treatment, with a light outline over darker walls and an even darker door.

Another alternative is to put a pale plate behind each picture and leave the colours alone. That would work with little code, but it would add a shape to every picture and make the toolbar a row of bright tiles on a dark window. The request is that shapes stay as they are, so I rule it out.

Not every colour belongs in the scheme. The coin's letter is drawn over the coin's own yellow face, the cross of the church authority logo lies on its pale disc, and the publisher's letters are white on the blue square. Their contrast comes mainly from the picture itself, not from the window. I leave those literals with their painters, and the comment on Scheme states the rule, so that the next person knows where a new colour goes.

This is why drawCoin needs a small separation. The rim and the letter share QColor(140, 100, 0) today, but only the rim touches the window. On a dark palette the rim becomes (255, 230, 140), so the coin keeps its full apparent size, while the letter stays brown on yellow. If both followed the scheme, the letter would turn pale on a yellow face and be lost, especially on the 12-pixel coin beside the bank.

To decide which scheme applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would need a magic number and could misjudge a mid-grey theme, whereas the text colour already records which side the theme is on. When the two are equal, the comparison is false and the light scheme applies, which keeps the present colours as the default.

Here is the incoming money icon with concrete values. The arrow's shaft runs from (28, 2) to (20, 12) with a 4-pixel pen, so the pixel at (24, 7) lies fully inside it. At present that pixel is (30, 140, 50) whatever the palette is. With black text on a (240, 240, 240) window, the comparison is 0 against 240, the light scheme is used and the pixel stays (30, 140, 50). With white text on a (45, 45, 45) window, the comparison is 255 against 45 and the pixel becomes (90, 210, 110). For the outgoing icon the same pixel goes from (190, 40, 40) to (255, 110, 100) in the dark case.

The publisher logo is a simpler example. Its square is (40, 80, 140) now, and it remains so on the light palette. On the dark one it becomes (90, 140, 210), which has a lightness of 150 against the window's 45. I do not go brighter than that, because the white letters on top still need a clear difference from the square.

Reading the palette needs a running QGuiApplication, but so does creating a QPixmap, so this asks nothing new of callers. The main window takes these pixmaps through the same seven functions, whose signatures do not change. It probably asks for them once while building the toolbar, in which case the palette of that moment decides, and a window that wants to follow a later theme change would have to ask for the pictures again. It still has to be checked that no style sheet paints the toolbar in a colour unrelated to the palette.

I read the scheme once per picture in moneyIcon, bankIcon and church, and pass it down to drawCoin and drawBank. That way all parts of one picture come from the same scheme, and the small painters do not depend on application state. The other two logos each need a single colour, so they take it directly from the current scheme. The drawArrow calls keep their end points and simply receive a scheme colour.

A test should set the application palette explicitly and sample pixels that are fully covered, because antialiased edges blend. The pixel (24, 7) of the incoming and outgoing icons suits both palettes, and the light values pin down that nothing changes there. For the bank icons, (6, 9) lies inside the shaft between (3, 10) and (12, 10) and shows green or red in the same way. A further check is a palette whose text and window have equal lightness, which must give the light colours. The test should restore the earlier palette afterwards, since it is global to the application.

@@ -2,12 +2,15 @@
  * Draws the toolbar pictures with QPainter at run time: each starts from a transparent canvas and
  * is built from small shared painters for a coin, an arrow, a bank front and a cross. The four
  * money icons are two pictures, each drawn with its arrow in both directions: green toward the
- * coin or bank, red away from it.
+ * coin or bank, red away from it. Colours that must stand out against the window come in two
+ * schemes, one for light and one for dark palettes, chosen when a picture is drawn.
  */
 #include "app/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ToolbarImages
 {
@@ -17,6 +20,73 @@
 
 // Side in pixels of the square money icons; the logos use 40.
 constexpr int iconSize = 32;
+
+// The colours that depend on the window behind the picture. A colour that is only painted over a
+// picture's own face, such as the coin's letter, stays with its painter.
+struct Scheme
+{
+    QColor coinRim;
+    QColor bankEdge;
+    QColor bankFace;
+    QColor arrowIn;
+    QColor arrowOut;
+    QColor discRim;
+    QColor churchEdge;
+    QColor churchWall;
+    QColor churchDome;
+    QColor churchDoor;
+    QColor churchCross;
+    QColor publisherFace;
+};
+
+// For light windows: dark outlines around pale faces.
+Scheme lightScheme()
+{
+    Scheme s;
+    s.coinRim = QColor(140, 100, 0);
+    s.bankEdge = QColor(60, 60, 90);
+    s.bankFace = QColor(200, 205, 220);
+    s.arrowIn = QColor(30, 140, 50);
+    s.arrowOut = QColor(190, 40, 40);
+    s.discRim = QColor(150, 110, 20);
+    s.churchEdge = QColor(90, 70, 50);
+    s.churchWall = QColor(245, 240, 225);
+    s.churchDome = QColor(70, 110, 170);
+    s.churchDoor = QColor(110, 80, 50);
+    s.churchCross = QColor(200, 160, 30);
+    s.publisherFace = QColor(40, 80, 140);
+    return s;
+}
+
+// For dark windows: light outlines, with the bank and the church filled in middle tones so that
+// their outlines still show against the faces. Green and red keep their meaning, only brighter.
+Scheme darkScheme()
+{
+    Scheme s;
+    s.coinRim = QColor(255, 230, 140);
+    s.bankEdge = QColor(220, 225, 240);
+    s.bankFace = QColor(110, 120, 150);
+    s.arrowIn = QColor(90, 210, 110);
+    s.arrowOut = QColor(255, 110, 100);
+    s.discRim = QColor(230, 190, 90);
+    s.churchEdge = QColor(235, 220, 195);
+    s.churchWall = QColor(140, 125, 105);
+    s.churchDome = QColor(110, 160, 230);
+    s.churchDoor = QColor(70, 50, 35);
+    s.churchCross = QColor(250, 210, 90);
+    s.publisherFace = QColor(90, 140, 210);
+    return s;
+}
+
+// The scheme for the application's palette at the time of the call. A palette counts as dark when
+// its text is lighter than its window, which needs no threshold for mid-grey themes.
+Scheme currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkScheme() : lightScheme();
+}
 
 QPixmap canvas(int width = iconSize, int height = iconSize)
 {
@@ -26,9 +96,10 @@
     return pixmap;
 }
 
-void drawCoin(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(140, 100, 0), 1.5));
+void drawCoin(QPainter& p, const QRectF& r, const Scheme& scheme)
+{
+    // Only the rim meets the window; the letter below lies on the coin's face in either scheme.
+    p.setPen(QPen(scheme.coinRim, 1.5));
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(r);
     p.setPen(QColor(140, 100, 0));
@@ -60,10 +131,10 @@
     p.drawPath(head);
 }
 
-void drawBank(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(60, 60, 90), 1.2));
-    p.setBrush(QColor(200, 205, 220));
+void drawBank(QPainter& p, const QRectF& r, const Scheme& scheme)
+{
+    p.setPen(QPen(scheme.bankEdge, 1.2));
+    p.setBrush(scheme.bankFace);
     QPainterPath roof;
     roof.moveTo(r.left(), r.top() + r.height() * 0.35);
     roof.lineTo(r.center().x(), r.top());
@@ -85,12 +156,13 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCoin(p, QRectF(2, 10, 20, 20));
+    const Scheme scheme = currentScheme();
+    drawCoin(p, QRectF(2, 10, 20, 20), scheme);
     // Incoming: green arrow ending near the coin; outgoing: red arrow leaving it.
     if (incoming)
-        drawArrow(p, QPointF(28, 2), QPointF(20, 12), QColor(30, 140, 50));
+        drawArrow(p, QPointF(28, 2), QPointF(20, 12), scheme.arrowIn);
     else
-        drawArrow(p, QPointF(20, 12), QPointF(28, 2), QColor(190, 40, 40));
+        drawArrow(p, QPointF(20, 12), QPointF(28, 2), scheme.arrowOut);
     return pixmap;
 }
 
@@ -99,12 +171,13 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBank(p, QRectF(12, 4, 19, 24));
-    drawCoin(p, QRectF(1, 16, 12, 12));
+    const Scheme scheme = currentScheme();
+    drawBank(p, QRectF(12, 4, 19, 24), scheme);
+    drawCoin(p, QRectF(1, 16, 12, 12), scheme);
     if (intoBank)
-        drawArrow(p, QPointF(3, 10), QPointF(12, 10), QColor(30, 140, 50));
+        drawArrow(p, QPointF(3, 10), QPointF(12, 10), scheme.arrowIn);
     else
-        drawArrow(p, QPointF(12, 10), QPointF(3, 10), QColor(190, 40, 40));
+        drawArrow(p, QPointF(12, 10), QPointF(3, 10), scheme.arrowOut);
     return pixmap;
 }
 
@@ -144,7 +217,8 @@
     QPixmap pixmap = canvas(40, 40);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 110, 20), 2));
+    // The cross lies on the pale disc, so only the rim follows the scheme.
+    p.setPen(QPen(currentScheme().discRim, 2));
     p.setBrush(QColor(250, 235, 180));
     p.drawEllipse(QRectF(2, 2, 36, 36));
     drawCross(p, QPointF(20, 20), 28, QColor(120, 20, 30));
@@ -156,11 +230,12 @@
     QPixmap pixmap = canvas(40, 40);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 70, 50), 1));
-    p.setBrush(QColor(245, 240, 225));
+    const Scheme scheme = currentScheme();
+    p.setPen(QPen(scheme.churchEdge, 1));
+    p.setBrush(scheme.churchWall);
     p.drawRect(QRectF(6, 20, 28, 18));
     p.drawRect(QRectF(15, 10, 10, 10));
-    p.setBrush(QColor(70, 110, 170));
+    p.setBrush(scheme.churchDome);
     QPainterPath dome;
     dome.moveTo(14, 11);
     // With the control point at the top, the dome peaks at y 5.5; the cross at y 3 with height 6
@@ -168,9 +243,9 @@
     dome.quadTo(20, 0, 26, 11);
     dome.closeSubpath();
     p.drawPath(dome);
-    p.setBrush(QColor(110, 80, 50));
+    p.setBrush(scheme.churchDoor);
     p.drawRect(QRectF(17, 28, 6, 10));
-    drawCross(p, QPointF(20, 3), 6, QColor(200, 160, 30));
+    drawCross(p, QPointF(20, 3), 6, scheme.churchCross);
     return pixmap;
 }
 
@@ -180,7 +255,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 80, 140));
+    // Both schemes keep this blue dark enough for the white letters.
+    p.setBrush(currentScheme().publisherFace);
     p.drawRoundedRect(QRectF(2, 2, 36, 36), 6, 6);
     p.setPen(Qt::white);
     QFont f = p.font();
